A pedal object of the ZxN family that is created with an empty name, or one made up only of whitespace, keeps that name, so anything that shows the device name has nothing to show. The model registry already holds a display name for each model, meant to be used as the device name. When the given name is empty or blank, the device should carry its model's registry display name instead, whether it comes from createZxNModel or from constructing a model class directly. A name with any visible character must stay exactly as given.

Each model class takes a name from its caller and hands it to ZxNDevice untouched, next to its own model constant. ZoomG5n, ZoomG3n, ZoomG3Xn and ZoomB3n do this directly, and ZoomFourBase does it for the Four models with the model it receives as a parameter. Nothing on that path looks at what the name contains. An empty juce::String is therefore handed on as an empty device name, although the same call also carries the model, which is enough to know what the pedal is called.

The registry already has the right text. PlimModelRecord::displayName is documented as the text shown to the user and used as the device name, and PlimModelRecord::get returns the row for any PlimModel. The default should come from there rather than from string literals in the constructors, because a second list of names would have to be kept in step with the registry. It also means that a further model gets its default name from the registry row it needs anyway.

The first place I consider is createZxNModel, since it already holds the row when it reaches the switch. Replacing the name there would be a single step, but it would miss code that builds a model class itself. At least one test class derives from ZoomG3n and passes a name straight to its constructor, so the constructors are an entry point in their own right. If only the factory applied the default, the same blank name would give two different results depending on how the object was made.

So I put the decision where the name is handed to ZxNDevice. A small function in an anonymous namespace, nameOrModelName, takes the given name and the model and returns the name to use. The four direct constructors and ZoomFourBase call it in their initialiser lists. The Four model classes go through ZoomFourBase, so one call there covers them all, and they can pass their name on as they received it. The factory needs no new logic, only a comment saying why a blank name goes past it unchanged.

The test for a usable name is containsNonWhitespaceChars, not isEmpty. A name of three spaces is not empty, yet on screen it is just as useless as an empty one. I do not trim names that pass the test, because a caller who supplies a real name should get exactly that name back. Trimming would alter names that work today, and that is not what is wanted here.

Two inputs show the difference. With the name "" and the model PlimModel::G3n, the present constructor passes "" to ZxNDevice; with the new call it passes the displayName of the G3n row. The name "   " takes the same route: three spaces go through today, and the registry name goes through afterwards. With "Test Pedal", containsNonWhitespaceChars is true, the function returns the given string, and ZxNDevice receives "Test Pedal" in both cases.

Initialisation order needs a look, because the function runs before the base class exists. It is a free function and touches no member of the object. In the concrete classes model is a static constexpr constant, and in ZoomFourBase it is the constructor's parameter, so both are usable at that point. The function returns juce::String by value, so no reference to the caller's argument or to the registry row has to outlive the call. A JUCE string is reference counted, so that copy is cheap, and it happens once per device.

The signatures stay as they are, so existing callers compile unchanged. Callers that pass a real name, such as the tests with "Test Pedal" or "Label", get the same device name as before. The application's model factory passes its own name argument on to createZxNModel, and it benefits only when that argument is blank. The one visible difference is that a caller who deliberately passes a blank name no longer gets it back, which fits the registry's description of displayName. I assume that ZxNDevice stores the name it is given without a default of its own; that still has to be checked, though a default there would simply no longer be reached from these classes.

A test should go through the ZxN sub-types, create each device with "" and with a string of spaces, and compare the device's name with the displayName of its registry row. It should also construct one direct model and one Four model without the factory, since those are the two routes into ZxNDevice. Finally, it should pin down that a name with surrounding spaces, such as " Stage ", comes back with those spaces, so that nobody later turns the check into a trim.

@@ -3,33 +3,54 @@
  * registry row for the sub-type and picks a class by the row's model, and that class's constructor
  * hands its own model constant down to ZxNDevice, in the Four models by way of ZoomFourBase. A
  * further model needs a registry row, a class with its constant and a case in the switch.
+ *
+ * A device made with an empty or blank name is called by the display name of its registry row. The
+ * constructors that call ZxNDevice see to it, so it holds for createZxNModel and for a class that is
+ * constructed directly.
  */
 #include "zoom/zxn/ZxNModels.h"
 
+namespace
+{
+/** The name a device of the model gets: the given one, or the display name of the model's registry row
+    when the given one is empty or holds nothing but whitespace. It runs before the device's base is
+    built and so uses nothing of the device. */
+juce::String nameOrModelName (const juce::String& givenName, PlimModel model)
+{
+    // A usable name is kept as it was given, with any spaces around it.
+    if (givenName.containsNonWhitespaceChars())
+        return givenName;
+
+    return PlimModelRecord::get (model).displayName;
+}
+} // namespace
+
+//==============================================================================
 ZoomG5n::ZoomG5n (PlimDeviceManager* managerToUse, const juce::String& nameToUse)
-    : ZxNDevice (managerToUse, nameToUse, model)
+    : ZxNDevice (managerToUse, nameOrModelName (nameToUse, model), model)
 {
 }
 
 ZoomG3n::ZoomG3n (PlimDeviceManager* managerToUse, const juce::String& nameToUse)
-    : ZxNDevice (managerToUse, nameToUse, model)
+    : ZxNDevice (managerToUse, nameOrModelName (nameToUse, model), model)
 {
 }
 
 ZoomG3Xn::ZoomG3Xn (PlimDeviceManager* managerToUse, const juce::String& nameToUse)
-    : ZxNDevice (managerToUse, nameToUse, model)
+    : ZxNDevice (managerToUse, nameOrModelName (nameToUse, model), model)
 {
 }
 
 ZoomB3n::ZoomB3n (PlimDeviceManager* managerToUse, const juce::String& nameToUse)
-    : ZxNDevice (managerToUse, nameToUse, model)
+    : ZxNDevice (managerToUse, nameOrModelName (nameToUse, model), model)
 {
 }
 
 // Here model is the constructor's parameter, not a class constant as in the concrete classes: the
 // derived class passes its own, which is static and so usable before the base is built.
+// The name is settled here for all the Four models, so the derived classes pass theirs on as given.
 ZoomFourBase::ZoomFourBase (PlimDeviceManager* managerToUse, const juce::String& nameToUse, PlimModel model)
-    : ZxNDevice (managerToUse, nameToUse, model)
+    : ZxNDevice (managerToUse, nameOrModelName (nameToUse, model), model)
 {
 }
 
@@ -62,6 +83,8 @@
     if (row == nullptr)
         return nullptr;
 
+    // A blank name goes on as it is: the constructors put the row's display name in its place, as they
+    // do for a class constructed without this function.
     switch (row->getModel())
     {
     case PlimModel::G5n:
